When the names' initialiser queues the wrong number of teardowns, the test that runs them by hand can leave already-run nodes on the module's exit list, or free nodes unrun. Its failure then spills into later tests. Keep such a failure confined to its own test.

The hand-run teardown test walks the exit list through `node->next` and calls each `node->function`, but every node stays linked until a separate loop at the end frees the whole list. Between those two steps the list holds teardowns that have already run. The `ASSERT_NE` inside the walk returns from the test at once, so the freeing loop is skipped in that case. `TearDown` does not help, because it only unloads while `moduleLoadCount()` is above zero, and this test calls `initPrimitiveKindNames` without a load.

Suppose the list starts empty and the initialiser queues 59 nodes instead of 60. Today 59 teardowns run, the assertion fails at `i` equal to 0, and all 59 spent nodes stay on `moduleExitList()`. The next test that loads and unloads the module runs them a second time on strings that are already destroyed. With 61 nodes the walk covers the newest 60, and the final loop then frees the oldest without running it, so whatever it tears down stays built.

I take each node off the list before calling it and free it straight afterwards, so at any moment the list holds just the teardowns that have not run. With 59 nodes the assertion still fails, but the list is empty by then. With 61 nodes one unrun node is left, and the fixture can run it safely. Turning `ASSERT_NE` into a softer check would not work, since the lines after it dereference `node`. Calling `runExitList` for the whole test would lose the checks between teardowns.

`TearDown` therefore runs whatever is left through `runExitList`, after the unloads and before the comparison of live allocations. Draining silently could hide a leftover that the allocation count catches today, so I first expect a depth of 0. That should hold on a correct run, because an unload with no load left runs the exit list and the hand-run test consumes its own nodes. The checks on `built`, on the destroyed name and on its predecessor stay as they are.

@@ -94,6 +94,9 @@
     void TearDown() override {
         qxbench::clearAllocationFaults();
         while (moduleLoadCount() > 0) yqMain(1);
+        // Teardowns that a test left queued fail it, and run here so that no later test meets them.
+        EXPECT_EQ(exitListDepth(), 0u);
+        runExitList(moduleExitList());
         EXPECT_EQ(qxbench::liveAllocations(), live_);
         tBenchTest::TearDown();
     }
@@ -118,22 +121,19 @@
     EXPECT_EQ(exitListDepth(), before + kPrimitiveKindCount);
     // The newest node tears down the last name: the exit list runs newest first, so the names go
     // in reverse table order.
-    tExitNode* node = moduleExitList();
-    for (std::size_t i = kPrimitiveKindCount; i-- > 0; node = node->next) {
+    for (std::size_t i = kPrimitiveKindCount; i-- > 0;) {
+        tExitNode* node = moduleExitList();
         ASSERT_NE(node, nullptr);
         const std::string built = nameOf(i);
+        // Off the list before it runs: whenever the test ends, the list holds no node that ran.
+        moduleExitList() = node->next;
         node->function(node->argument);
+        _memDelete(node);
         EXPECT_EQ(built, kExpected[i]);
         EXPECT_EQ(nameOf(i), "<none>") << i;
         if (i > 0) {
             EXPECT_EQ(nameOf(i - 1), kExpected[i - 1]);
         }
-    }
-    // The nodes ran by hand: free them without running them again.
-    while (moduleExitList() != nullptr) {
-        tExitNode* next = moduleExitList()->next;
-        _memDelete(moduleExitList());
-        moduleExitList() = next;
     }
 }
 
